Building the platform font in clsGDIFont costs more than it needs to. Setting a field to the value it already has still forces a full rebuild, and a rebuild for a new size loads the face again just to read cell measurements that do not depend on size. Text drawing sets these fields often, so the cost repeats.

Setting an unchanged value should keep the built font. For faces whose own tables give the cell, a new size should not read those tables again. Resulting fonts should stay the same; measurements may be kept while the program runs.

Each of the six setters stores its value and sets rebuild_ to true without looking at what the field held before. The class promises to build the platform font at the first Handle read after any change, but the setters treat every call as a change. modRenderSub sets size, name, quality and weight on one renderFont, probably before each text it draws. If that is so, most of those calls repeat the previous values and still pay for a new build.

The build itself has one expensive step. It makes a QRawFont from the font at the requested pixel size, then copies out the OS/2 and head tables, only to read three 16-bit words: ascent at offset 74, descent at offset 76 and units per em at offset 18. Those words are in the design units of the face. They are the same at every size, so reading them again for a new size loads a font at that size for nothing.

For the setters, I make rebuild_ accumulate: it becomes true when the new value differs from the stored one, and otherwise keeps its state. Keeping its state matters, because a plain assignment of the comparison would let a repeated setSize cancel the rebuild that an earlier setName asked for. It also preserves the documented errors. If a Quality of 300 makes the build fail, rebuild_ should still be set afterwards, so setting 300 again leaves the rebuild pending and the next Handle read raises the error again.

Suppose a font is built at size 30 and then gets setSize(30). Today rebuild_ becomes true and the next Handle read goes through the whole build. With the comparison, 30 equals size_, rebuild_ stays false and the built font is kept. With setSize(40) the values differ, so a build still happens. Take a face whose tables hold ascent 1900, descent 500 and 2048 units per em. Today both sizes create a QRawFont and read these same three numbers. With the measurements kept, size 40 takes 1900, 500 and 2048 from memory and only the rest of the build, with its scaling, is done again.

The measurements need a home that outlives one build. A new member would serve a single object and would change the class declaration, while menu objects may well use separate fonts with the same face. I therefore keep them in a function-local map in tableCell, keyed by face name, weight and italic, since these choose which variant of a family is loaded. Size, underline and antialiasing are left out of the key because they should not change the design units. I take the weight from the QFont, so the key holds the weight actually requested of Qt.

The map is thread_local. I do not know whether every caller runs on the main thread, and this avoids both a lock and a data race at the price of one measurement per thread. A std::map also keeps its elements in place when others are inserted, so returning a pointer to an entry is safe.

A face without usable tables takes the QFontMetricsF branch. Those metrics come from the font at the current pixel size, so they must not be reused for another size. tableCell returns null there and stores nothing, and that branch works as it does today. One consequence remains for faces that do have tables: if a font is installed under a name already measured, the running thread keeps the earlier numbers. I accept that, but it should be checked that the program does not register fonts after it has started drawing.

A test should build a font at one size, change to a second size and compare pixel size, cell height and ascent with a fresh object set to the second size directly. Another should change the name, repeat the current size, and confirm that Handle returns the new face. A third should set an invalid quality twice and expect the overflow error both times.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QSet>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,29 @@
         debugLog->addLog(clsDebug::GDI, QStringLiteral("Font ") + face + QStringLiteral(" is not installed, using ") + used);
 }
 
+// The cell of a face in its design units, which are the same at every size.
+struct faceCell {
+    double ascent, descent, unitsPerEm;
+};
+
+// The cell from the face's own tables, null for a face without them. Kept per face, weight and
+// slant, so that a new size does not load the face again; per thread, so that no lock is needed.
+const faceCell* tableCell(const QFont& font, const QString& face)
+{
+    thread_local std::map<std::tuple<QString, int, bool>, faceCell> known;
+    const std::tuple<QString, int, bool> key(face, static_cast<int>(font.weight()), font.italic());
+    const auto found = known.find(key);
+    if (found != known.end())
+        return &found->second;
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray head = raw.fontTable("head");
+    if (os2.size() < 78 || head.size() < 20)
+        return nullptr;
+    const faceCell own{double(bigEndianWord(os2, 74)), double(bigEndianWord(os2, 76)), double(bigEndianWord(head, 18))};
+    return &known.emplace(key, own).first->second;
+}
+
 } // namespace
 
 const gdiDrawing::platformFont* clsGDIFont::Handle()
@@ -53,12 +78,13 @@
     return handle_ ? &*handle_ : nullptr;
 }
 
-void clsGDIFont::setName(const QString& value) { name_ = value; rebuild_ = true; }
-void clsGDIFont::setSize(int32_t value) { size_ = value; rebuild_ = true; }
-void clsGDIFont::setWeight(int32_t value) { weight_ = value; rebuild_ = true; }
-void clsGDIFont::setItalic(bool value) { italic_ = value; rebuild_ = true; }
-void clsGDIFont::setUnderlined(bool value) { underlined_ = value; rebuild_ = true; }
-void clsGDIFont::setQuality(int32_t value) { quality_ = value; rebuild_ = true; }
+// Setting the value a field already has keeps the built font; a rebuild still due stays due.
+void clsGDIFont::setName(const QString& value) { rebuild_ |= name_ != value; name_ = value; }
+void clsGDIFont::setSize(int32_t value) { rebuild_ |= size_ != value; size_ = value; }
+void clsGDIFont::setWeight(int32_t value) { rebuild_ |= weight_ != value; weight_ = value; }
+void clsGDIFont::setItalic(bool value) { rebuild_ |= italic_ != value; italic_ = value; }
+void clsGDIFont::setUnderlined(bool value) { rebuild_ |= underlined_ != value; underlined_ = value; }
+void clsGDIFont::setQuality(int32_t value) { rebuild_ |= quality_ != value; quality_ = value; }
 
 // The size is a cell height (ascent plus descent); the face is scaled so that its own cell,
 // winAscent + winDescent of its OS/2 table against unitsPerEm, is that high at a whole em size.
@@ -76,14 +102,11 @@
     font.setKerning(false);
     font.setStyleStrategy(quality == 3 ? QFont::NoAntialias : QFont::PreferAntialias);
 
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
     double ascent = 0, descent = 0, unitsPerEm = 0;
-    if (os2.size() >= 78 && head.size() >= 20) {
-        ascent = bigEndianWord(os2, 74);
-        descent = bigEndianWord(os2, 76);
-        unitsPerEm = bigEndianWord(head, 18);
+    if (const faceCell* own = tableCell(font, face)) {
+        ascent = own->ascent;
+        descent = own->descent;
+        unitsPerEm = own->unitsPerEm;
     } else {
         const QFontMetricsF metrics(font);
         ascent = metrics.ascent();
